The fieldbus start test barely checks the stage that reads the value pages. Page requests are taken out of the recorded events before the comparison, so they could go out in the wrong stage unnoticed. Per centrifuge, just the first and last page and the total number of telegrams are checked, so a page asked for twice can hide a missing one. The test should fail in both situations. When the user continues past a device that did not answer, the test should also confirm that the centrifuges that did answer have each value page requested exactly once.

The weak point is withoutPageRequests. It walks the recorded events and drops every telegram whose command starts with W0, and the result is compared with the expected list. The 64 page requests would swamp that list, so taking them out is understandable. However, their position disappears with them. In the expected list, the heading "progress Lade Gerätewerte ..." is followed by two "pause 250" entries with nothing between them, although that is exactly where the pages belong.

The comment above the helper says that the page requests are counted on their own. That counting happens in the loop over addresses 3 and 12, and it is looser than it sounds. It checks that 3 + 32 + 1 payloads went to the address and that W000 and W01F are among them. The thirty pages in between are covered only by the total, and a total cannot tell a duplicate from a page that was never requested.

Take a start that asks address 3 for W005 twice and never for W006. The payload count is still 36, both contains checks hold, and the filtered event list is unchanged, so the present test passes. If each page is counted separately, 03W005 gives 2 and 03W006 gives 0. Both differ from the expected 1, and the failure names both requests.

The second example concerns position. Suppose all 64 requests went out before the first pause of the value stage instead of after it. Today the helper removes them and leaves the heading and the two pauses, which is what the test expects. If the requests leave a trace in the list, "64 page requests" appears directly after the heading, ahead of both pauses, and the comparison fails at that entry.

So I replace the filter with withPageRequestsCounted, which turns each unbroken run of page requests into one entry that holds the length of the run. The expected list then gains a single line between the two pauses. A run that is split by some other event becomes two shorter entries, so a stray pause or telegram in the middle of the stage shows up as well. The run also has to be closed after the loop, because otherwise page requests at the very end of the events would vanish just as they do now.

Writing all 64 telegrams into the expected list would be the most literal solution, but it would bury the sequence that the list is meant to show. It would also fix the order in which addresses and pages alternate. The telegram layer sends one template to all devices in turn, so the requests probably alternate between 3 and 12 page by page, but this test has no reason to insist on that. One entry for the run together with a count per page covers what matters: the stage, the number of requests and their completeness.

The test for a page request moves into isPageRequest with the same condition as before, startsWith on "telegram " and mid(11, 2) equal to W0. The explanation of index 11 moves with it, reworded because the event is now classified instead of dropped. An event such as "telegram 03V" still passes through unchanged.

For the count per page I add expectEveryValuePageOnce, which goes through the page numbers 0 to 31 and builds each request from the hex address, a W and three upper-case hex digits. For address 12, page 0 gives 0CW000 and page 31 gives 0CW01F, so the two pages checked today are still covered, now with an exact count. The check on 36 payloads stays, because it also catches surplus telegrams that are not among these 32 pages. The local hexAddress in the loop is no longer needed there, since the new function computes its own.

The same function is useful in the case where device 7 leaves its configuration request unanswered and the user presses OK. The started branch checks the configuration texts of 7 and 9 and the run cycle setup, but it says nothing about whether the later value stage reaches the devices that answered. I ask for every page once at addresses 2 and 9. I leave device 7 out of that check, because the branch is about the other devices going on normally, and the treatment of the unanswering one in later stages is a separate question.

The assumption to confirm by running the test is that the requests form one run between the two pauses. I expect it to hold, because the comment on the expected list describes each stage as enclosed by 250 ms pauses, and the recording progress window logs nothing when its gauge merely advances. The production code stays as it is. What the test should pin down is that each centrifuge in the normal start gets each page exactly once, that all 64 requests belong to the value stage, and that one silent device does not disturb the reading of the others.

@@ -23,18 +23,46 @@
                                                      "Sie die Netzwerkkonfiguration und starten Sie die\r\n"
                                                      "Kommunikation erneut.");
 
-// The events without the 64 value-page requests, which are counted on their own.
-std::vector<QString> withoutPageRequests(const std::vector<QString>& events)
+bool isPageRequest(const QString& event)
+{
+    // "telegram " takes nine characters and the hex address two, so the command starts at
+    // index 11. For "telegram 03W01F", mid(11, 2) gives "W0", a value-page request;
+    // "telegram 03V" is none.
+    return event.startsWith(QStringLiteral("telegram ")) && event.mid(11, 2) == QStringLiteral("W0");
+}
+
+// The events with each unbroken run of value-page requests replaced by one entry that gives its
+// length, so that the list stays short and still shows where the pages were requested.
+std::vector<QString> withPageRequestsCounted(const std::vector<QString>& events)
 {
     std::vector<QString> kept;
+    int run = 0;
+    const auto endRun = [&] {
+        if (run > 0)
+            kept.push_back(QStringLiteral("%1 page requests").arg(run));
+        run = 0;
+    };
     for (const QString& event : events) {
-        // "telegram " takes nine characters and the hex address two, so the command starts at
-        // index 11. For "telegram 03W01F", mid(11, 2) gives "W0" and the event is dropped;
-        // "telegram 03V" is kept.
-        if (!(event.startsWith(QStringLiteral("telegram ")) && event.mid(11, 2) == QStringLiteral("W0")))
-            kept.push_back(event);
-    }
+        if (isPageRequest(event)) {
+            ++run;
+            continue;
+        }
+        endRun();
+        kept.push_back(event);
+    }
+    endRun();
     return kept;
+}
+
+// Each of the 32 value pages, W000 to W01F, was requested exactly once from the device.
+void expectEveryValuePageOnce(const TSimulatedFieldbus& f, int address)
+{
+    const QByteArray hexAddress = withHexAddress("aa", address);
+    for (int page = 0; page < 32; ++page) {
+        const QByteArray digits = QByteArray::number(page, 16).rightJustified(3, '0').toUpper();
+        const QByteArray request = hexAddress + "W" + digits;
+        EXPECT_EQ(f.bus.countTo(address, request), 1) << request.constData();
+    }
 }
 
 } // namespace
@@ -81,22 +109,22 @@
         "pause 250",
         "progress Lade Gerätewerte ...",
         "pause 250",
+        // 32 value pages from each of the two centrifuges.
+        "64 page requests",
         "pause 250",
         // Released for logging, inhibited for monitoring.
         "telegram 03F1",
         "telegram 0CF0",
         "progress hidden",
     };
-    EXPECT_EQ(withoutPageRequests(f.events), expected);
+    EXPECT_EQ(withPageRequestsCounted(f.events), expected);
     for (const int address : {3, 12}) {
         SCOPED_TRACE(address);
         const QByteArrayList sent = f.bus.payloadsTo(address);
-        const QByteArray hexAddress = withHexAddress("aa", address);
         // Each device gets 3 + 32 + 1 = 36 payloads: K, V and Z0, then the 32 value pages W000 to
         // W01F, then the single F telegram.
         EXPECT_EQ(sent.count(), 3 + 32 + 1);
-        EXPECT_TRUE(sent.contains(hexAddress + "W000"));
-        EXPECT_TRUE(sent.contains(hexAddress + "W01F"));
+        expectEveryValuePageOnce(f, address);
         const tZentrifugendaten& device = f.device(address);
         // The expected ids are 103 and 112 for addresses 3 and 12.
         EXPECT_EQ(device.instrumentId, 100 + address);
@@ -264,6 +292,9 @@
             EXPECT_EQ(f.device(7).configurationText, "");
             EXPECT_EQ(f.device(9).configurationText, "k4");
             EXPECT_EQ(f.runCycle.setUp, (std::vector<int>{2, 7, 9}));
+            // The devices that answered are read completely.
+            for (const int address : {2, 9})
+                expectEveryValuePageOnce(f, address);
         } else {
             ASSERT_EQ(f.boxes.shown.size(), 2u);
             EXPECT_EQ(f.boxes.shown[1].text, communicationProblems);
